When a parent is scaled to zero on an axis, as at the start of a scale-in animation, `SetPosition` on a child overwrites that child's local coordinate with 0. Attaching an object to such a parent with `worldPositionStays` also sets its local scale to 0, so it stays invisible after the parent grows back.

`SetPosition` should leave the child's placement alone on the collapsed axes. Attaching should give the object the position and size it would have if the collapsed axes had scale 1. Results under non-zero scales must stay the same, and `InverseTransformPoint` must still return 0 on a collapsed axis.

Local position, rotation and scale are the stored truth here, and the world setters convert into them. That conversion divides by scale, and a scale of zero has no inverse. The present code handles this with a small `safeDiv` lambda, written once in `SetParent` and once in `InverseTransformPoint`, which returns 0 when the divisor is 0. That avoids infinities, but the 0 is then stored as if it were a real answer.

For a pure query the 0 is harmless. `InverseTransformPoint` has to return something, and a defined value is better than an infinity or a NaN. `SetPosition` is different, because it passes that result straight to `SetLocalPosition`. The previous local coordinate is lost, although every local coordinate on that axis gives the same world position while the parent is flat.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and a child at local (4, 0, 0). Calling `SetPosition` with (3, 0, 0) currently computes (2, 0, 0), finds a zero scale on each axis and stores (0, 0, 0). When the parent grows to scale 1, the child sits on the parent's origin at x = 1 instead of at x = 5. With the new conversion the local position stays (4, 0, 0), because no local value could have reached x = 3 at that moment.

`SetParent` does more lasting damage. With `worldPositionStays`, it divides the world scale by the parent's `lossyScale`, so a zero parent axis stores a local scale of 0. Growing the parent later multiplies by that 0, so the object never reappears unless someone sets its scale again. `ThunderController` reparents with that flag set to true, and `PropManager` positions its objects through `SetPosition`, so both entry points are in ordinary use. Whether either one meets a collapsed parent today still has to be checked.

The two operations need different fallbacks. In `SetPosition` the child already has a coordinate in the parent's space, so keeping it is the natural choice. I could instead treat the flat axis as scale 1 and store the offset from the parent. In the example above that would replace 4 with 2, and a relative move made by reading the world position and adding a delta would still lose the child's placement, because the position it reads is already flattened.

When reparenting, the existing local coordinate belongs to the old parent's space and means nothing under the new one. Here reading zero axes as 1 is right. I work out where the object would be and how large it would be if no ancestor were flat, then express that under the new parent with its zero axes also read as 1. A root object at x = 3 with scale 6, attached to the same flat parent at x = 1, now gets local x = 2 and local scale 6. Today both become 0. Once the parent reaches scale 1, the object is back at x = 3 with scale 6.

Reading zeros as 1 on the old side as well matters when an object moves between two parents that are both flat. The real world scale is 0 there, so dividing it by anything would still give 0. For this reason I capture the open position and open scale next to the other world values, before `DetachFromParent` runs and while `_parent` still names the old parent. The object's own scale is not opened, so an object that was deliberately scaled to 0 keeps its 0.

These open values serve only as the fallback on axes where the new parent is flat. Where the new parent's scale is non-zero, the real world scale is still divided by the real parent scale. An object taken out of a flat parent to a normal one therefore keeps its world scale of 0, which is what `worldPositionStays` promises. Changing that would make a hidden object appear suddenly, so I leave it as it is.

Nested ancestors need care, because the zero may sit above the direct parent. Falling back only at the last step would be wrong: a flat grandparent would lose the coordinate first, and the parent's offset would then be subtracted from a 0. The new conversion therefore carries the current point upwards with the recursion and expresses it in each ancestor's space. If a grandparent is flat, its direct child is an unscaled parent at local x = 5 and the child is at local x = 2, then the fallback at the grandparent is 7. Subtracting 5 gives 2 again. With non-trivial rotations or scales in between, this round trip is exact only up to float rounding.

Rotation also means that the axes are not shared between levels. Each ancestor's division happens in that ancestor's own space, after its inverse rotation, so the decision about which coordinate to keep is made there too. Building one combined scale for the chain and testing it at the end would choose the wrong axes when a rotated parent sits under a partly flat grandparent. A parent that is flat only on y, for example, still has x and z solved normally.

`InverseTransformPoint` must keep its result of 0, since it is a public query and its comment states that behaviour. It has no existing local value to prefer either. I keep its structure and only replace the lambda with the shared division helper, passing zero as the fallback. `SetPosition` and `SetParent` then stop relying on it for values that they store.

For non-zero scales nothing should move, not even by a rounding step. The new conversion does the same operations in the same order: from the outermost ancestor inwards, subtract the position, apply the inverse rotation, then divide by the scale. A world scale of 6 under a parent scale of 2 still gives 3. A transform without a parent still receives the world point unchanged. The local rotation calculation in `SetParent` does not depend on scale, so it stays as written.

The helpers fit in an unnamed namespace and use only the public accessors for parent, local position, local rotation and local scale, so the class declaration does not change. The extra cost is a few more walks up the ancestors per reparent and one extra point transform per level in `SetPosition`. I think that is acceptable for write operations. Taking a separate path for flat parents would save little and leave two conversions to keep in agreement.

Tests should pin down the root example for `SetPosition`, including the world position after the parent's scale returns to 1. They should also cover attaching under a flat parent, moving between two flat parents, a flat grandparent above an offset parent, and a parent flat on one axis only. A check that `InverseTransformPoint` still yields 0 on a flat axis, together with the case of 6 under 2, guards the behaviour that must not change.

@@ -3,6 +3,8 @@
  * and scale are the stored truth; world position and rotation are worked out through the parent on
  * demand and cached until MarkChanged clears them for the whole subtree. World setters convert to
  * local values and go through the local setters, so invalidation and notification happen there.
+ * Under an ancestor scaled to zero a world value cannot be converted; the setters then store a
+ * local value that is still right once the ancestor is scaled up again, never a made-up 0.
  * Reparenting also updates the scene's root list, hierarchy version and active state.
  */
 #include "engine/scene/Transform.h"
@@ -13,6 +15,56 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with a zero divisor has no answer and takes the fallback's value.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    return {b.x != 0.0f ? a.x / b.x : fallback.x, b.y != 0.0f ? a.y / b.y : fallback.y,
+            b.z != 0.0f ? a.z / b.z : fallback.z};
+}
+
+// The "open" functions read a zero scale axis as 1, so that a collapsed ancestor does not wipe out
+// what lies below it: (0, 2, 0) becomes (1, 2, 1).
+Vector3 OpenScale(Vector3 s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// lossyScale of t with every zero axis in the chain read as 1; null stands for world space.
+Vector3 OpenLossyScale(const Transform* t) {
+    if (!t) return Vector3::one();
+    return Vector3::Scale(OpenLossyScale(t->parent()), OpenScale(t->localScale()));
+}
+
+// From t's space to world space with open scales.
+Vector3 OpenToWorld(const Transform* t, Vector3 p) {
+    for (; t; t = t->parent()) {
+        p = t->localRotation() * Vector3::Scale(p, OpenScale(t->localScale())) + t->localPosition();
+    }
+    return p;
+}
+
+// From world space to t's space with open scales; undoes OpenToWorld.
+Vector3 OpenToLocal(const Transform* t, Vector3 world) {
+    if (!t) return world;
+    Vector3 p = OpenToLocal(t->parent(), world);
+    p = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    return DivideOr(p, OpenScale(t->localScale()), p);
+}
+
+// The point in t's space that lies at `world`. Where a zero scale leaves a coordinate undetermined,
+// the one of `current` (also in t's space) is kept.
+Vector3 SolveLocal(const Transform* t, Vector3 world, Vector3 current) {
+    if (!t) return world;
+    // The zero may sit further up, so each ancestor gets the current point in its own space to fall
+    // back on.
+    Vector3 above = t->localRotation() * Vector3::Scale(current, t->localScale()) + t->localPosition();
+    Vector3 p = SolveLocal(t->parent(), world, above);
+    p = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    return DivideOr(p, t->localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -113,6 +165,9 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    // The same with zero scales above read as 1; used only on axes the new parent has collapsed.
+    Vector3 openPosition = OpenToWorld(_parent, _localPosition);
+    Vector3 openScale = Vector3::Scale(OpenLossyScale(_parent), _localScale);
     DetachFromParent();
     _parent = parent;
     if (parent) {
@@ -122,12 +177,13 @@
     }
     if (worldPositionStays) {
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A parent axis scaled to zero has no inverse, so the local value becomes 0 instead of
-        // infinity. Otherwise a world scale of 6 under a parent scale of 2 gives 3.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // A world scale of 6 under a parent scale of 2 gives 3. A parent axis scaled to zero has no
+        // inverse; there the object gets the local scale and position it would have if the
+        // collapsed axes had scale 1, so it shows up properly once the parent grows.
+        Vector3 collapsedScale = DivideOr(openScale, OpenLossyScale(parent), _localScale);
+        _localScale = DivideOr(ws, ps, collapsedScale);
         _localRotation = parent ? Quaternion::Inverse(parent->rotation()) * wr : wr;
-        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+        _localPosition = SolveLocal(parent, wp, OpenToLocal(parent, openPosition));
     }
     // The fields were written directly or kept under a new parent, so cached world values below
     // are stale either way.
@@ -175,7 +231,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // On an axis that an ancestor has scaled to zero no local value can reach p, so the present one
+    // is kept: local x = 4 under a parent of scale 0 stays 4.
+    SetLocalPosition(SolveLocal(_parent, p, _localPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -245,8 +303,7 @@
     // reverse: 12 goes back to (12 - 10) / 2 = 1. An axis with zero scale yields 0.
     Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     p = Quaternion::Inverse(_localRotation) * (p - _localPosition);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(p.x, _localScale.x), safeDiv(p.y, _localScale.y), safeDiv(p.z, _localScale.z)};
+    return DivideOr(p, _localScale, Vector3::zero());
 }
 
 }  // namespace engine
